The monitor data we keep goes stale or wrong once a layout is anything but plain and fixed. If a monitor is moved, given a new mode, rescaled or rotated while the program runs, its fields are overwritten one by one and `outputsChanged` is not emitted, so surfaces are not told to look again. A monitor standing on its side is also treated as if it lay flat, so matching a window by position can pick the wrong one. We want monitor data to reflect rotation, to change as a consistent whole where the compositor marks the end of an update, and to be followed by `outputsChanged` whenever it really changed.

The output listeners write directly into the `WaylandOutput` that `outputFor()` reads. `outputGeometry` sets `position`, `outputMode` sets `modePixels`, `outputScale` sets `scale`, and `outputDone`, the event with which the compositor says that a description is complete, has an empty body. That works for the first description, because `addOutput()` requests a sync and emits `outputsChanged` when the sync is answered. The same listeners also run for later updates, and nothing there emits a signal.

The second fault is in `outputGeometry`. Its last parameter is the transform, and it is unnamed and ignored. `logicalGeometry()` in the header is simply `position` with `modePixels` divided by `scale`, so it has no knowledge of rotation. The mode event always gives the size in the panel's own orientation, whichever way the monitor is turned.

Take a 1920x1080 monitor at (0,0), scale 1, turned by 90 degrees, with a second, unrotated 1920x1080 monitor to its right at (1080,0). Today the first one gets a logical rect covering x 0..1919 and y 0..1079. A window centred at (1500,20) lies on the second monitor, but the first rect contains that point too, so the first monitor wins if it comes earlier in `m_outputs`. With the size transposed to 1080x1920, the first rect covers x 0..1079 and y 0..1919, and only the second monitor contains the point. A match by name avoids this, so the error matters for outputs bound below version 4 or for names that differ from the one Qt reports.

For a live change, take a monitor at (0,0) that moves to (1920,0) and goes from scale 1 to scale 2. Today `position` changes with the geometry event and `scale` with the scale event, so there is a moment when the rect has the new place and the old size, and no signal follows at all. What I want is that nothing moves in the `WaylandOutput` until done arrives, then both fields change together and `outputsChanged` goes out once for that monitor.

So the events need somewhere to collect before they are published. The obvious home would be extra fields in `WaylandOutput`, but that struct belongs to the header and is what the rest of the program reads, and half-received values have no place there. Deriving a richer struct from it does not work either, because `m_outputs` deletes through `unique_ptr<WaylandOutput>` and the struct has no virtual destructor. I therefore give each listener its own heap object, `OutputState`, which refers to the display and to the `WaylandOutput` and holds the latest announced values.

The collected values must persist between updates rather than be reset after each one. The compositor may resend only the events whose content changed, so a pure scale change arrives as scale and done, without geometry or mode. `applyOutputState()` always works from the full set of latest values, and the untouched ones are simply equal to what is already published. It compares first and returns false if nothing differs, which keeps a repeated description from making surfaces choose their output again.

I store the rotated size in `modePixels` itself, because `logicalGeometry()` then becomes right without touching the header. The raw size stays in `OutputState`, so a rotation that arrives without a new mode event can still be worked out, and turning the monitor back restores the original size. The four transforms that include a quarter turn swap width and height; a half turn or a plain mirroring leaves the size alone and therefore causes no signal. Any other code that reads `modePixels` directly would now see the size as shown; I expect `logicalGeometry()` is its only reader, but that has to be checked.

The done event only exists from version 2 of `wl_output`. An output bound at version 1 sends geometry and mode and nothing to close them, so waiting for done would freeze its data for good. For that version, each geometry event and each current mode event counts as a complete description once the output has arrived. A move plus a mode change then produces two signals, which is the best the old protocol allows. Scale and name are newer than version 1, so a done always follows them and their handlers only need to store.

The first description keeps its present path. The sync already covers outputs without done, and its signal goes out unconditionally, so I keep both. While the sync is pending, done publishes nothing, and the sync callback applies the values and emits. This avoids telling about the same arrival twice. It also keeps what `connect()` relies on: the output syncs are requested before its second round trip, so the values are in place when that round trip returns.

Moving the sync's data from the display to the `OutputState` brings a lifetime question, since a monitor can vanish before its sync is answered. The state therefore remembers the callback in `arrival` and destroys it in its own destructor, so the callback cannot run on freed memory. No news is lost in that case, because `globalRemove()` emits `outputsChanged` itself. The same destructor also cleans up a callback still pending when the whole display is torn down.

The state is freed where the `wl_output` is given up: in the `WaylandDisplay` destructor and in `globalRemove()`. The pointer is recovered from the proxy's user data, so no new member is needed. In `globalRemove()` the `WaylandOutput` is erased before the signal, while the proxy lives until after it. If a slot were to dispatch events in between, a listener could write through a dangling reference. I move the `WaylandOutput` into a local that lasts until the function ends, so the state always refers to a live object, while `outputFor()` no longer finds the monitor.

In the done path, emitting the signal is the last action and the state is not touched afterwards, so a slot that dispatches further events cannot pull it away underneath us. When two monitors are rearranged together, each one's done leads to its own signal, and the first goes out while the second still has its old place. I considered collecting these with another sync, but the last signal always finds both right, so the extra request and the delay do not pay for themselves.

For callers the interface is unchanged. `LayerSurface` still calls `outputFor()` and gets a `const WaylandOutput*` at the same stable address. The visible differences are that `outputsChanged` is now emitted for changes as well as for arrival and removal, and that `modePixels` follows rotation. The signal is documented as meaning that surfaces may need another output, which fits a moved or resized monitor exactly, and whatever is connected to it already has to cope with several emissions in a row.

A test needs a small compositor stub on a private socket. It should pin down that a later geometry and scale event change nothing until done, and that done then publishes both with one signal. A repeated identical description should give no signal. A 90 degree turn should take 1920x1080 to 1080x1920, a return to normal should undo it, and a half turn should stay silent. A version 1 output should publish without done, and removing a monitor before its sync is answered should give one signal for the removal and no access to freed memory.

@@ -2,9 +2,11 @@
  * Opens a second Wayland connection beside Qt's, binds the compositor, shm, layer shell, the first
  * seat and every output from the registry, and reads the compositor's events in Qt's event loop.
  * connect() builds the object, whose constructor adds the registry listener. Its two round trips
- * then run global() for each announced global, and after that the output listeners that fill each
- * WaylandOutput in place. Outputs are held as unique_ptrs whose addresses are the listeners' data,
- * and both their arrival and their removal end in outputsChanged. startDispatching() hands the
+ * then run global() for each announced global, and after that the output listeners. These collect
+ * what the compositor tells of a monitor in an OutputState, which is the listeners' data, and copy
+ * it to the WaylandOutput once the description is whole. A monitor's arrival, its removal and any
+ * later change of its place, shown size, scale or name end in outputsChanged. Outputs are held as
+ * unique_ptrs, so their addresses stay fixed while the list grows. startDispatching() hands the
  * socket to a QSocketNotifier, after which dispatch() runs whenever the socket has data.
  */
 #include "platform/WaylandDisplay.h"
@@ -24,6 +26,8 @@
 
 // The newest versions this program knows; the compositor may offer older ones.
 constexpr uint32_t CompositorVersion = 4;
+// Version 2 brings scale and the done event that ends a description; a version 1 output is read
+// event by event.
 // Version 4 brings the name event that outputFor() matches against the Qt screen's name; an older
 // output keeps an empty name and can only be picked by geometry.
 constexpr uint32_t OutputVersion = 4; // names the monitor
@@ -40,29 +44,115 @@
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, known)));
 }
 
-// data is the heap WaylandOutput given to wl_output_add_listener in addOutput(); its address stays
-// fixed while m_outputs grows.
-WaylandOutput& outputData(void* data) { return *static_cast<WaylandOutput*>(data); }
+// What the compositor has told of one monitor so far. It is kept apart from the WaylandOutput that
+// the rest of the program reads, because one change may take several events, e.g. geometry for the
+// new place, scale for the new scale, then done. The values stay from one description to the next,
+// since a later one may repeat only what changed.
+// Made in addOutput() and freed by freeOutputState() together with the wl_output.
+struct OutputState {
+    OutputState(WaylandDisplay& owner, WaylandOutput& target) : display(owner), output(target) {}
+    // The monitor may go before its sync is answered; the callback must not run after that.
+    ~OutputState()
+    {
+        if (arrival)
+            wl_callback_destroy(arrival);
+    }
+    OutputState(const OutputState&) = delete;
+    OutputState& operator=(const OutputState&) = delete;
+
+    WaylandDisplay& display;
+    WaylandOutput& output;
+    // The sync that ends the first description; null once it was answered.
+    wl_callback* arrival = nullptr;
+
+    QPoint position;
+    QSize modePixels; // in the panel's own orientation, before any rotation
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    QString name;
+};
+
+// data is the OutputState given to wl_output_add_listener in addOutput().
+OutputState& outputState(void* data) { return *static_cast<OutputState*>(data); }
+
+// The wl_output has to be destroyed right after, before another event can reach its listener.
+void freeOutputState(wl_output* output) { delete static_cast<OutputState*>(wl_output_get_user_data(output)); }
+
+// True for the transforms with a quarter turn, mirrored or not: they swap width and height.
+bool isSideways(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what was collected to the WaylandOutput; false when that leaves it as it was.
+bool applyOutputState(const OutputState& state)
+{
+    // logicalGeometry() knows nothing of rotation, so the size is stored as shown: a 1920x1080
+    // monitor turned by 90 degrees becomes 1080x1920.
+    const QSize shown = isSideways(state.transform) ? state.modePixels.transposed() : state.modePixels;
+    WaylandOutput& output = state.output;
+    if (output.position == state.position && output.modePixels == shown && output.scale == state.scale
+        && output.name == state.name)
+        return false;
+    output.position = state.position;
+    output.modePixels = shown;
+    output.scale = state.scale;
+    output.name = state.name;
+    return true;
+}
+
+// Called when a description is whole.
+void outputDescribed(OutputState& state)
+{
+    // The first description is applied and told of when the sync of addOutput() is answered.
+    if (state.arrival)
+        return;
+    // The signal comes last: a slot that dispatches events may see the monitor, and state, go.
+    if (applyOutputState(state))
+        Q_EMIT state.display.outputsChanged();
+}
+
+// Called after the events that a version 1 output sends too. It has no done event, so each of them
+// has to count as a whole description.
+void afterOutputEvent(OutputState& state)
+{
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(state.output.output)) < WL_OUTPUT_DONE_SINCE_VERSION)
+        outputDescribed(state);
+}
 
 void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-                    const char*, int32_t)
-{
-    outputData(data).position = QPoint(x, y);
+                    const char*, int32_t transform)
+{
+    OutputState& state = outputState(data);
+    state.position = QPoint(x, y);
+    state.transform = transform;
+    afterOutputEvent(state);
 }
 
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     // A monitor may list several modes, e.g. a preferred 1920x1080 and a 1280x720; only the one
     // flagged current sets modePixels.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        outputData(data).modePixels = QSize(width, height);
-}
-
-void outputDone(void*, wl_output*) {}
+    if (flags & WL_OUTPUT_MODE_CURRENT) {
+        OutputState& state = outputState(data);
+        state.modePixels = QSize(width, height);
+        afterOutputEvent(state);
+    }
+}
+
+void outputDone(void* data, wl_output*) { outputDescribed(outputState(data)); }
 // logicalGeometry() divides modePixels by this, e.g. 3840x2160 at scale 2 gives a 1920x1080
-// logical rect.
-void outputScale(void* data, wl_output*, int32_t factor) { outputData(data).scale = std::max(1, factor); }
-void outputName(void* data, wl_output*, const char* name) { outputData(data).name = QString::fromUtf8(name); }
+// logical rect. Scale and name only come from outputs that send done as well, so they just store.
+void outputScale(void* data, wl_output*, int32_t factor) { outputState(data).scale = std::max(1, factor); }
+void outputName(void* data, wl_output*, const char* name) { outputState(data).name = QString::fromUtf8(name); }
 void outputDescription(void*, wl_output*, const char*) {}
 
 // The entries follow the field order of wl_output_listener: geometry, mode, done, scale, name,
@@ -108,8 +198,10 @@
     // The pointer gives up its wl_pointer while the seat and the connection still exist.
     m_pointer.reset();
     // Everything the compositor gave is gone with the connection; our side of each object is freed here.
-    for (const auto& output : m_outputs)
+    for (const auto& output : m_outputs) {
+        freeOutputState(output->output);
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(output->output));
+    }
     // Destroyed after the objects obtained through them, with the registry last; a global that was
     // never offered is still null and skipped.
     for (void* proxy : std::initializer_list<void*>{m_seat, m_layerShell, m_shm, m_compositor, m_registry}) {
@@ -156,20 +248,24 @@
     auto output = std::make_unique<WaylandOutput>();
     output->global = name;
     output->output = bind<wl_output>(m_registry, name, &wl_output_interface, version, OutputVersion);
-    // The listener writes straight into this WaylandOutput, so its fields are filled during later
-    // dispatching.
-    wl_output_add_listener(output->output, &outputListener, output.get());
+    // The listener collects in the state during later dispatching; this WaylandOutput keeps its
+    // defaults until the sync below is answered. The wl_output holds the state as its user data.
+    auto* state = new OutputState(*this, *output);
+    wl_output_add_listener(output->output, &outputListener, state);
     m_outputs.push_back(std::move(output));
     // Told once the output has described itself.
-    wl_callback* sync = wl_display_sync(m_display);
+    state->arrival = wl_display_sync(m_display);
     // The sync fires once the compositor has answered every earlier request, so the output's mode,
-    // scale and name are already stored when outputsChanged goes out; each sync fires once, so its
-    // callback destroys itself.
-    static const wl_callback_listener done{[](void* data, wl_callback* callback, uint32_t) {
+    // scale and name are already collected, whether or not its version sends done; each sync fires
+    // once, so its callback destroys itself.
+    static const wl_callback_listener arrived{[](void* data, wl_callback* callback, uint32_t) {
+        OutputState& arrivedState = outputState(data);
         wl_callback_destroy(callback);
-        Q_EMIT static_cast<WaylandDisplay*>(data)->outputsChanged();
+        arrivedState.arrival = nullptr; // later descriptions are applied as they end
+        applyOutputState(arrivedState);
+        Q_EMIT arrivedState.display.outputsChanged();
     }};
-    wl_callback_add_listener(sync, &done, this);
+    wl_callback_add_listener(state->arrival, &arrived, state);
 }
 
 void WaylandDisplay::globalRemove(void* data, wl_registry*, uint32_t name)
@@ -180,9 +276,13 @@
     const auto gone = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o->global == name; });
     if (gone == outputs.end())
         return;
-    wl_output* output = (*gone)->output;
+    // Off the list at once, but alive until the end: the OutputState refers to it, and a slot of
+    // outputsChanged may dispatch events that are still meant for this output.
+    const std::unique_ptr<WaylandOutput> removed = std::move(*gone);
+    wl_output* output = removed->output;
     outputs.erase(gone);
     Q_EMIT self.outputsChanged(); // surfaces on it are told to close; none may use it from here on
+    freeOutputState(output);
     // Release lets the compositor free its side too; an output bound below that version only has
     // the client-side destroy.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -216,7 +316,7 @@
     }
     for (const auto& output : m_outputs) {
         // Output at (1920,0), 2560x1440, scale 2 covers x 1920..3199 and y 0..719, so a window
-        // centred at (2500,20) picks it.
+        // centred at (2500,20) picks it. Turned by 90 degrees it covers x 1920..2639 and y 0..1279.
         if (output->logicalGeometry().contains(geometry.center()))
             return output.get();
     }
